On a desktop, the winding part of the intro clock can be turned only by dragging, and the mouse wheel does nothing. While a press on the part is held, let the wheel turn it too, one sound notch per wheel notch. Scrolling up should match a drag to the right, and fast scrolling must not make the part run backwards. Like a drag, it should count toward solving and forbid camera swiping.

Update moves aimAngle with the finger, and the shown angle then eases toward aimAngle. Nothing in that path reads the mouse wheel, so a desktop player has to drag across the screen to wind a part that moves in audible notches. A wheel also moves in notches, so it suits this part well. I want it to act only while isActive is true and button 0 is held. Scrolling at other times then leaves the part alone, and the release frame, on which the button no longer reads as held, adds no turn.

For the step size, a fixed number of degrees would be simplest, but it would drift out of step with the ticks whenever a scene uses a different division. SoundWheel already offers SliceAngle(), so one wheel notch can equal one sound notch: with 12 divisions that is 30 degrees. The sound wheel may be absent, and a division of zero would make the slice infinite, so in those cases I fall back to 30 degrees. The direction comes from the sign of angleMulti, so scrolling up agrees with a drag to the right even if a scene reverses that setting.

The less obvious risk is the easing. LerpAngle follows the shorter arc, so an aim more than half a turn ahead would pull the part backwards. I therefore take the current lead with DeltaAngle, add the wheel's turn, and clamp the sum to 150 degrees either way before setting aimAngle relative to angle. Passing the wheel's turn through LerpAngle, as one might for a drag, would not help, because it would wrap a large step in the same way.

Take angle and aimAngle both at 0, angleMulti at -150 and 12 divisions. Today one notch up leaves aimAngle at 0; with the wheel handled it becomes -30. Seven notches up in a single frame ask for -210, which the shorter arc would treat as +150. The clamp gives -150 instead, so the part keeps turning the intended way, and the excess is dropped.

Solving needs clockSetRight, and a resting finger probably never reaches the time test made for drags, so the wheel has to call RightTime() itself. It also sets SwipingForbidden, since the player is clearly winding and not swiping the camera. A release close to the press point probably still counts as a tap after scrolling; I leave that alone, because a tap also needs the right time to solve. A test should pin down the -30 and -150 results, and that scrolling without a press changes nothing. It should also check that enough notches to pass a quarter turn solve the intro when the time is right, and that they do not when it is wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the winding part about its local y axis and decides when the intro is solved. A press on
- * the collider resets the turn count; Update then moves aimAngle with the finger, asks the intro
- * whether the time is right, and eases the shown angle. Solved is reached in two ways, by a tap or
- * by the turn summed in ang, and both need clockSetRight. LateUpdate passes the resulting angle to
- * the sound wheel.
+ * the collider resets the turn count; Update then moves aimAngle with the finger or the mouse
+ * wheel, asks the intro whether the time is right, and eases the shown angle. Solved is reached in
+ * two ways, by a tap or by the turn summed in ang, and both need clockSetRight. LateUpdate passes
+ * the resulting angle to the sound wheel.
  */
 #include "framework/clock/wind_up_clock.h"
 
@@ -32,6 +32,15 @@
 
 constexpr float kTapMm = 3.0f;
 constexpr float kDeadZonePx = 20.0f;
+constexpr float kDefaultNotchDeg = 30.0f;
+constexpr float kMaxLeadDeg = 150.0f;
+
+// Degrees for one notch of the mouse wheel: one notch of the sound wheel, so that they tick
+// together.
+float DegreesPerNotch(const SoundWheel* sounds) {
+  if (sounds && sounds->division > 0) return sounds->SliceAngle();
+  return kDefaultNotchDeg;
+}
 
 }  // namespace
 
@@ -114,6 +123,19 @@
       SwipingForbidden = true;
     }
   }
+  // While the press is held the mouse wheel turns the part too, with the finger at rest or not.
+  const float notches = engine::Input::mouseScrollDelta().y;
+  if (isActive && engine::Input::GetMouseButton(0) && notches != 0) {
+    // Scrolling up turns the part the way a drag to the right does.
+    const float turn = notches * DegreesPerNotch(soundWheel.get()) * Mathf::Sign(angleMulti);
+    // The shown angle eases along the shorter arc, so an aim more than half a turn ahead would
+    // pull it backwards.
+    const float lead = Mathf::DeltaAngle(angle, aimAngle) + turn;
+    aimAngle = angle + Mathf::Clamp(lead, -kMaxLeadDeg, kMaxLeadDeg);
+    // Tested here as well, since a resting finger does not reach the test of the drag.
+    clockSetRight = RightTime();
+    SwipingForbidden = true;
+  }
   // Cleared only after the blocks above, which need isActive on the frame of the release.
   if (released && isActive) {
     isActive = false;
